The Event printer spells out the same "(x,y)" text separately for every anchor and once more for the stride of a tap run. A change to that format could easily miss one of them. The format should be defined once, with the printed text of generated events unchanged.

The operator that prints an Event writes a parenthesised pair of numbers in six places: once for strideX and strideY, and once in each of the five Anchor cases for a and b. The cases really differ only in what comes before the pair: nothing for Absolute, "last+" for LastPointer, and a name with the pick for Vertex, Segment and LineBox. That difference is hard to see, because each case repeats the whole tail of the output and returns from the function itself.

I put the pair into a small writePair helper beside exact, which is already a local stream helper of the same shape. The switch then writes only the prefix, and one call after it writes a and b. I could instead merge the Vertex, Segment and LineBox cases through a function that names the anchor, but LineBox uses "@" where the other two use "+", so that would need a second distinction. Keeping one case per anchor leaves the comment on the line box next to the code it explains.

The output stays the same for each enumerated anchor. A Vertex event with buttons 1, pick 7, a 0.5 and b -1 ends in " b1 @vertex#7+(0.5,-1)" under the present lines. Under the new ones the switch writes "vertex#7+" and writePair adds "(0.5,-1)". A run with count 3 and stride 60, -40 still prints " 3 by (60,-40)". The helper writes to the stream it is given, so the precision set on that stream applies as before.

One difference remains for a value outside the Anchor enumeration: today nothing follows the "@", whereas the pair will now be printed. Such an event is a programming error, and showing its numbers does no harm. A test should pin the exact text for each of the five anchors and for one tap run with a stride, with a negative and a fractional number among them.

@@ -53,6 +53,9 @@
 // Ten significant digits print quarters and hundredths exactly, for example 1099.75 or -0.3.
 std::ostream& exact(std::ostream& os) { return os << std::setprecision(10); }
 
+// The one spelling of a position, offset or stride in an Event's text, e.g. "(0.5,-1)".
+std::ostream& writePair(std::ostream& os, double x, double y) { return os << "(" << x << "," << y << ")"; }
+
 } // namespace
 
 // As RapidCheck shows a counterexample, e.g. "tap b1 @vertex#7+(0.5,-1)".
@@ -74,18 +77,19 @@
     if (e.gesture == Gesture::DrawLine && e.repeat != 1)
         os << " x" << e.repeat;
     if (e.gesture == Gesture::Taps || e.gesture == Gesture::DrawLine)
-        os << " " << e.count << " by (" << e.strideX << "," << e.strideY << ")";
+        writePair(os << " " << e.count << " by ", e.strideX, e.strideY);
     os << " b" << e.buttons << " @";
+    // Each anchor writes only what comes before its a and b.
     switch (e.anchor) {
-    case Anchor::Absolute: return os << "(" << e.a << "," << e.b << ")";
-    case Anchor::LastPointer: return os << "last+(" << e.a << "," << e.b << ")";
-    case Anchor::Vertex: return os << "vertex#" << e.pick << "+(" << e.a << "," << e.b << ")";
-    case Anchor::Segment: return os << "segment#" << e.pick << "+(" << e.a << "," << e.b << ")";
+    case Anchor::Absolute: break;
+    case Anchor::LastPointer: os << "last+"; break;
+    case Anchor::Vertex: os << "vertex#" << e.pick << "+"; break;
+    case Anchor::Segment: os << "segment#" << e.pick << "+"; break;
     // A line box is printed with "@" because its a and b are fractions from 0 to 1 across the box,
     // not pixel offsets.
-    case Anchor::LineBox: return os << "box#" << e.pick << "@(" << e.a << "," << e.b << ")";
-    }
-    return os;
+    case Anchor::LineBox: os << "box#" << e.pick << "@"; break;
+    }
+    return writePair(os, e.a, e.b);
 }
 
 // As C++, so that a failing run's steps paste straight into a regression case.
